The window tests for "Bugünü işaretle", the icon menu entry and "Ayarlar" cover too few ways of leaving the windows they open. The settings form is left unsaved only through "Vazgeç", the icon's question is always saved, and the hour saved in the settings is always 09:15, which has already passed.

Please cover Esc and closing the window for these as well. Also cover a new hour still to come, a day already answered, and what the settings form shows when reopened. A question left by hand must still be asked, forced, once its hour comes. The program itself must not change.

The test of "Bugünü işaretle" already goes through four ways of leaving the question: "Kaydet", "Vazgeç", Esc and `close()`. That knowledge sits in an if/else chain inside its handler lambda, so no other test can use it. The icon menu test calls `yanitla(s)` and therefore always saves. The settings test has a bool `kaydet`, and its false value always means the "Vazgeç" button.

This matters because the ways out are different paths in Qt. A button press runs the slot connected to the button, Esc arrives through the dialog's key handling, and `close()` arrives through the close event. `GunlukSoru` overrides `reject`, `closeEvent` and `keyPressEvent`, so for the question these paths can drift apart in practice. A regression in one of them would pass unnoticed wherever the tests use only the button.

The hour is the second weakness. The settings handler always sets `QTime(9, 15)`, which has passed at the fixture's 10:00. The test then computes `sorulur` as `denetleyicili && kaydet`, so a saved form with a controller always leads to a question. The opposite result, saving with a controller and being asked nothing, is never exercised.

I move the chain into one helper, `birak`, which takes the window and the `nasil` text. "Esc" sends the key, "kapat" calls `close()`, and any other text is pressed as a button. I keep the strings that the data rows already use instead of introducing an enum, because the rows stay readable and the existing rows of `bugunu_isaretle_data` need no change. Only the comment there that explains "kapat" through the last branch of the handler has to be rewritten.

"Kaydet" needs one special step. A question has to be answered before it can be saved, and the present chain calls `_hepsi` with "geldi" first. `birak` keeps that step by casting the window to `GunlukSoru`, and it applies it only when the cast succeeds. The settings form goes through the same function and simply gets its button pressed, so two separate helpers are not needed.

For the icon menu I give the rows a `nasil` column. `sorulur` keeps its meaning, namely that the question comes and the main window is visible, but it can no longer say whether today is answered. With "gizli1" and "Vazgeç", the window must be visible and the question must have it as parent, yet `cevaplandi_mi` must be false. The last comparison therefore uses `nasil == "Kaydet"`. The "çıkış" row has an empty `nasil` and still expects no answer.

`yanitla` also checks that the window it gets is a `GunlukSoru`, and the icon test must not lose that check when it stops calling the function. I put the same `QVERIFY2` with the class name into its handler before `birak`. A wrong window then still fails by name instead of being closed as if it were the question.

The new test `elle_vazgecilen_gun_sorulur` covers what follows from leaving. It opens today's question by hand at 10:00, leaves it in each of the three unsaved ways and verifies that the day has no answer. A check at 10:00 must open nothing. After the clock moves to `AKSAM`, which is 18:00, the check must ask for `BUGUN` with `zorla` true. Without this, a bug that treated a cancelled question as finished for the day would go unseen, and that day's attendance would be silently missed.

I call `d.kontrol()` by hand there and do not rely on the controller's timer. With the `SESSIZ` intervals the test decides when a check runs, so it can assert the quiet check before the hour and the forced question after it in a fixed order. Fast intervals would make the first half a matter of timing.

In the settings test I make `sorulur` an explicit column. It could be computed from the controller, the saving, the answered day and the hour, but that would repeat the program's rule inside the test. The subtitle is different: it is a fixed sentence around the hour, and the same hour is expected in the `soru_saati` setting. One `yazi` therefore serves both comparisons, and the subtitle column is no longer needed.

Take the input 10:01 with a controller. Under the present lines it cannot be expressed, because the handler sets 09:15 in every row, and a saved form must give a question and "✓ Bugün (04.03.2026) işaretlendi. Yarın 09:15'de tekrar sorulacak.". Under the new lines the handler sets 10:01, `sorulur` is false, and the filter of `BeklenmeyenKutu` refuses a question window. The expected status is "Bugünün sorusu 10:01'de açılacak.", and the day must remain unanswered. I choose 10:01 because it is the first minute after the pinned clock. I leave out 10:00 itself, since the result at exact equality still has to be checked in the attendance code.

Now take Esc in the settings form with 09:15 typed in. Today a false `kaydet` presses "Vazgeç" and returns, so the key is never sent. In the new row `birak` sends it, the stored hour must still be 17:30, the status line must still hold the marker "eski", and `tablolar` must equal the snapshot taken before the button press. That snapshot is stricter than looking at `soru_saati` alone, because it also catches any other value written on the way out. I compare it only for unsaved rows, since saving is meant to change the data.

The row with today already answered saves 09:15 with a controller and expects no second question for the same day. Its answer is stored with `gunu_kaydet` before the window is built, so the window starts from a consistent state. The comparison of `cevaplandi_mi` then has to be `sorulur || isaretli`, because the day is answered although nobody asked during the command.

Finally, the settings test opens the form a second time and reads the hour it shows. `AyarlarFormu` is declared to read the settings in its constructor, so a saved 10:01 must appear as 10:01, and a discarded 09:15 must appear as 17:30. The time is copied out in the handler and compared after the form has closed, so a mismatch cannot leave the form open. Every expectation rests on behaviour the program should already have, so nothing outside the tests has to change.

@@ -103,6 +103,25 @@
     d._giris_yapildi = true;
     d.goster();
     return d.pencere.get();
+}
+
+// Leaves the question or the settings form k in the way nasil names: "Esc" presses the key, "kapat"
+// closes the window, and any other text is the button to press. Before "Kaydet" a question gets its
+// answers (everybody came), since it cannot be saved without them.
+void birak(QWidget* k, const QString& nasil)
+{
+    if (nasil == QStringLiteral("Esc")) {
+        QTest::keyClick(k, Qt::Key_Escape);
+        return;
+    }
+    if (nasil == QStringLiteral("kapat")) {
+        k->close();
+        return;
+    }
+    auto* s = qobject_cast<soru::GunlukSoru*>(k);
+    if (s && nasil == QStringLiteral("Kaydet"))
+        s->_hepsi(QStringLiteral("geldi"));
+    test::bas(k, nasil);
 }
 
 } // namespace
@@ -302,8 +321,7 @@
     // Saved or cancelled, the window is refreshed with the selected person kept.
     void bugunu_isaretle_data()
     {
-        // "kapat" is not a button text: it falls through to the last branch of the handler, which
-        // calls close() on the question.
+        // "kapat" is not a button text: birak() calls close() on the question for it.
         QTest::addColumn<QString>("nasil");
         QTest::addColumn<bool>("kaydedilir");
         QTest::newRow("Kaydet") << "Kaydet" << true;
@@ -347,16 +365,7 @@
             vazgec = test::dugme(s, QStringLiteral("Vazgeç")) != nullptr;
             // Stored while the question is open: seen only when the window refreshes afterwards.
             PU::tek_degistir(f.v(), veli, QStringLiteral("2026-03-03"), QStringLiteral("yarim"));
-            if (nasil == QStringLiteral("Kaydet")) {
-                s->_hepsi(QStringLiteral("geldi"));
-                test::bas(s, QStringLiteral("Kaydet"));
-            } else if (nasil == QStringLiteral("Vazgeç")) {
-                test::bas(s, QStringLiteral("Vazgeç"));
-            } else if (nasil == QStringLiteral("Esc")) {
-                QTest::keyClick(s, Qt::Key_Escape);
-            } else {
-                s->close();
-            }
+            birak(s, nasil);
         });
         QVERIFY(test::bas(&w, QStringLiteral("Bugünü işaretle")));
         QVERIFY(!test::bekleyen_kutu());
@@ -401,6 +410,49 @@
         // check has to be called by hand on the next line.
         f.saat(AKSAM);
         QVERIFY(test::kutusuz([&] { d.kontrol(); }));
+        QCOMPARE(w->durum_yazi->text(),
+                 QStringLiteral("✓ Bugün (04.03.2026) işaretlendi. Yarın 17:30'de tekrar sorulacak."));
+    }
+
+    // Opened by hand before the question hour and left without saving: the day
+    // stays unanswered, and the hour brings the forced question for it.
+    void elle_vazgecilen_gun_sorulur_data()
+    {
+        QTest::addColumn<QString>("nasil");
+        QTest::newRow("Vazgeç") << "Vazgeç";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("kapatma düğmesi") << "kapat";
+    }
+    void elle_vazgecilen_gun_sorulur()
+    {
+        QFETCH(QString, nasil);
+        test::Fikstur f;
+        f->meta_yaz(QStringLiteral("ilk_gun"), BUGUN);
+        P::ekle(f.v(), QStringLiteral("Ali Kaya"), 100000, QStringLiteral("2026-01-05"));
+        Denetleyici d(f.v(), true, SESSIZ);
+        AnaPencere* w = ac(d);
+        test::sonraki_kutu([&](QWidget* k) { birak(k, nasil); });
+        QVERIFY(test::bas(w, QStringLiteral("Bugünü işaretle")));
+        QVERIFY(!test::bekleyen_kutu());
+        QVERIFY(!PU::cevaplandi_mi(f.v(), BUGUN));
+        // Still 10:00: a check must not ask before the hour.
+        QVERIFY(test::kutusuz([&] { d.kontrol(); }));
+
+        f.saat(AKSAM);
+        QDate tarih;
+        bool zorla = false;
+        test::sonraki_kutu([&](QWidget* k) {
+            auto* s = qobject_cast<soru::GunlukSoru*>(k);
+            QVERIFY2(s, k->metaObject()->className());
+            tarih = s->tarih;
+            zorla = s->zorla;
+            yanitla(s);
+        });
+        d.kontrol();
+        QVERIFY(!test::bekleyen_kutu());
+        QCOMPARE(tarih, BUGUN);
+        QVERIFY(zorla);
+        QVERIFY(PU::cevaplandi_mi(f.v(), BUGUN));
         QCOMPARE(w->durum_yazi->text(),
                  QStringLiteral("✓ Bugün (04.03.2026) işaretlendi. Yarın 17:30'de tekrar sorulacak."));
     }
@@ -485,13 +537,18 @@
     void simge_menusunden_data()
     {
         QTest::addColumn<QString>("sifre"); // typed into the opening window; empty: "Çıkış"
+        QTest::addColumn<QString>("nasil"); // how the question is left; empty: none comes
         QTest::addColumn<bool>("sorulur");
-        QTest::newRow("doğru şifre") << "gizli1" << true;
-        QTest::newRow("çıkış") << "" << false;
+        QTest::newRow("doğru şifre") << "gizli1" << "Kaydet" << true;
+        QTest::newRow("doğru şifre, Vazgeç") << "gizli1" << "Vazgeç" << true;
+        QTest::newRow("doğru şifre, Esc") << "gizli1" << "Esc" << true;
+        QTest::newRow("doğru şifre, kapatma düğmesi") << "gizli1" << "kapat" << true;
+        QTest::newRow("çıkış") << "" << "" << false;
     }
     void simge_menusunden()
     {
         QFETCH(QString, sifre);
+        QFETCH(QString, nasil);
         QFETCH(bool, sorulur);
         test::Fikstur f;
         P::ekle(f.v(), QStringLiteral("Ali Kaya"), 100000, QStringLiteral("2026-01-05"));
@@ -511,8 +568,9 @@
             // is submitted, because a correct password leads straight to the question.
             test::sonraki_kutu(
                 [&](QWidget* s) {
+                    QVERIFY2(qobject_cast<soru::GunlukSoru*>(s), s->metaObject()->className());
                     soru_ustu = s->parentWidget();
-                    yanitla(s);
+                    birak(s, nasil);
                 },
                 10000, g);
             g->sifre->setText(sifre);
@@ -524,39 +582,54 @@
         // After "Çıkış" no question came, so the pointer keeps its initial null. Otherwise the
         // question must belong to the main window, which the login has made visible.
         QCOMPARE(soru_ustu, sorulur ? d.pencere.get() : nullptr);
-        QCOMPARE(PU::cevaplandi_mi(f.v(), BUGUN), sorulur);
+        QCOMPARE(PU::cevaplandi_mi(f.v(), BUGUN), nasil == QStringLiteral("Kaydet"));
     }
 
     // ---- settings ----
 
-    // Saved: status line and subtitle at once, then the controller's check
-    // (which asks today at once, the new hour having passed). Cancelled: nothing.
+    // Saved: status line and subtitle at once, then the controller's check,
+    // which asks today at once when the new hour has passed and today has no
+    // answer yet. Left in any other way: nothing.
     void ayarlar_data()
     {
-        // The clock stands at 10:00, so the new hour 09:15 has already passed. With a controller
-        // today is asked and answered at once, and the status speaks of tomorrow. Without one
-        // nobody asks, and today is counted as the one waiting day. After cancelling, "eski" must
-        // still be there.
+        // The clock stands at 10:00, so the new hour 09:15 has already passed and 10:01 has not.
+        // With a controller and 09:15, today is asked and answered at once, and the status speaks
+        // of tomorrow. Without one nobody asks, and today is counted as the one waiting day. After
+        // leaving without saving, "eski" must still be there.
+        const QTime gecti(9, 15);
+        const QTime gelmedi(10, 1);
         QTest::addColumn<bool>("denetleyicili");
-        QTest::addColumn<bool>("kaydet");
-        QTest::addColumn<QString>("alt_baslik");
+        QTest::addColumn<bool>("isaretli"); // today is answered before the command
+        QTest::addColumn<QTime>("saat");    // the new question hour
+        QTest::addColumn<QString>("nasil"); // how the form is left, as birak() takes it
+        QTest::addColumn<bool>("sorulur");
         QTest::addColumn<QString>("durum");
-        QTest::newRow("kaydedilir") << true << true << "Günlük soru saati 09:15 · günlük çalışma 8 saat"
+        QTest::newRow("kaydedilir") << true << false << gecti << "Kaydet" << true
                                     << "✓ Bugün (04.03.2026) işaretlendi. Yarın 09:15'de tekrar sorulacak.";
-        QTest::newRow("vazgeçilir") << true << false << "Günlük soru saati 17:30 · günlük çalışma 8 saat"
-                                    << "eski";
-        QTest::newRow("denetleyicisiz") << false << true << "Günlük soru saati 09:15 · günlük çalışma 8 saat"
+        QTest::newRow("saat gelmedi") << true << false << gelmedi << "Kaydet" << false
+                                      << "Bugünün sorusu 10:01'de açılacak.";
+        QTest::newRow("bugün işaretli") << true << true << gecti << "Kaydet" << false
+                                        << "✓ Bugün (04.03.2026) işaretlendi. Yarın 09:15'de tekrar sorulacak.";
+        QTest::newRow("vazgeçilir") << true << false << gecti << "Vazgeç" << false << "eski";
+        QTest::newRow("Esc") << true << false << gecti << "Esc" << false << "eski";
+        QTest::newRow("kapatma düğmesi") << true << false << gecti << "kapat" << false << "eski";
+        QTest::newRow("denetleyicisiz") << false << false << gecti << "Kaydet" << false
                                         << "⚠ 1 gün cevap bekliyor. Bugünün sorusu 09:15'de açılacak.";
     }
     void ayarlar()
     {
         QFETCH(bool, denetleyicili);
-        QFETCH(bool, kaydet);
-        QFETCH(QString, alt_baslik);
+        QFETCH(bool, isaretli);
+        QFETCH(QTime, saat);
+        QFETCH(QString, nasil);
+        QFETCH(bool, sorulur);
         QFETCH(QString, durum);
+        const bool kaydet = nasil == QStringLiteral("Kaydet");
         test::Fikstur f; // 10:00
         f->meta_yaz(QStringLiteral("ilk_gun"), BUGUN);
-        P::ekle(f.v(), QStringLiteral("Ali Kaya"), 100000, QStringLiteral("2026-01-05"));
+        const qint64 ali = P::ekle(f.v(), QStringLiteral("Ali Kaya"), 100000, QStringLiteral("2026-01-05"));
+        if (isaretli)
+            PU::gunu_kaydet(f.v(), BUGUN, {{ali, {QStringLiteral("geldi"), 0}}});
         std::unique_ptr<Denetleyici> d;
         std::unique_ptr<AnaPencere> kendi;
         AnaPencere* w = nullptr;
@@ -572,7 +645,7 @@
         // A marker text: if it survives, the status line was not rewritten.
         w->durum_yazi->setText(QStringLiteral("eski"));
 
-        const bool sorulur = denetleyicili && kaydet;
+        const QStringList once = test::tablolar(f.v());
         QWidget* ust = nullptr;
         // A non-null marker that is never dereferenced. The forced question is expected to have no
         // parent, so starting from null could not tell "no parent" from "handler never ran".
@@ -582,11 +655,7 @@
             auto* a = qobject_cast<formlar::AyarlarFormu*>(k);
             QVERIFY2(a, k->metaObject()->className());
             ust = a->parentWidget();
-            a->soru->setTime(QTime(9, 15)); // already passed at 10:00
-            if (!kaydet) {
-                test::bas(a, QStringLiteral("Vazgeç"));
-                return;
-            }
+            a->soru->setTime(saat);
             if (sorulur)
                 test::sonraki_kutu(
                     [&](QWidget* s) {
@@ -595,7 +664,7 @@
                         yanitla(s);
                     },
                     10000, a);
-            test::bas(a, QStringLiteral("Kaydet"));
+            birak(a, nasil);
         });
         {
             // Lets the settings form through, and the question only in the row that expects one;
@@ -614,10 +683,28 @@
             QVERIFY(!soru_ustu);
             QVERIFY(zorla);
         }
-        QCOMPARE(*f->ayar(QStringLiteral("soru_saati")), kaydet ? QStringLiteral("09:15") : QStringLiteral("17:30"));
-        QCOMPARE(PU::cevaplandi_mi(f.v(), BUGUN), sorulur);
-        QCOMPARE(w->alt_baslik->text(), alt_baslik);
+        const QTime gecerli = kaydet ? saat : QTime(17, 30);
+        const QString yazi = gecerli.toString(QStringLiteral("HH:mm"));
+        QCOMPARE(*f->ayar(QStringLiteral("soru_saati")), yazi);
+        QCOMPARE(PU::cevaplandi_mi(f.v(), BUGUN), sorulur || isaretli);
+        // Left without saving, the form has stored nothing at all, not only no hour.
+        if (!kaydet)
+            QCOMPARE(test::tablolar(f.v()), once);
+        QCOMPARE(w->alt_baslik->text(), QStringLiteral("Günlük soru saati %1 · günlük çalışma 8 saat").arg(yazi));
         QCOMPARE(w->durum_yazi->text(), durum);
+
+        // Opened again, the form shows the hour in force: the saved one, or the old one when the
+        // new hour was discarded.
+        QTime gosterilen;
+        test::sonraki_kutu([&](QWidget* k) {
+            auto* a = qobject_cast<formlar::AyarlarFormu*>(k);
+            QVERIFY2(a, k->metaObject()->className());
+            gosterilen = a->soru->time();
+            birak(a, QStringLiteral("Vazgeç"));
+        });
+        QVERIFY(test::bas(w, QStringLiteral("Ayarlar")));
+        QVERIFY(!test::bekleyen_kutu());
+        QCOMPARE(gosterilen, gecerli);
     }
 };
 
